JpegWithExif writes an EXIF block exactly as given, so a block of bare TIFF data becomes an APP1 segment that ExtractJpegExif does not recognise. Such a block should gain the "Exif" 0 0 identifier, counted towards the segment size limit, so that the metadata stays readable.

JpegWithExif takes the caller's block as the APP1 payload, and its guard checks only that the block is not empty, that it fits the 16-bit length and that the target is a JPEG. ExtractJpegExif accepts an APP1 payload only when it starts with "Exif" 0 0. A block that starts directly with the TIFF byte order is therefore written without complaint, yet our own reader does not find it afterwards. Other readers probably skip it too, because APP1 also carries other kinds of data.

I want to recognise bare TIFF data by its first four bytes, "II" 42 0 or "MM" 0 42, and put kExifHeader in front of it. ReadBigEndian32 gives both patterns as plain numbers and returns no value for a block shorter than four bytes, so short blocks need no separate check. Prefixing every block that lacks the identifier would be simpler, but it would label arbitrary bytes as EXIF and change what callers get for them. Refusing bare TIFF would throw away usable metadata. Once the prefixed block is built, I can pass it back to JpegWithExif. It then starts with "Exif", so the second call does not prefix it again, and the existing guard checks the enlarged size.

Take the eight bytes 49 49 2A 00 08 00 00 00. Today they become the whole payload, with a length field of 10. With the identifier the payload is 14 bytes and the length field is 16. A block that already starts with "Exif" 0 0 does not match either pattern and is written as it is now.

The limit is the edge case to watch. A bare block of 65527 bytes grows to 65533 and still fits, while one of 65528 bytes, which passes today's guard, now gives an empty result. That is right, because the identifier has to fit in the same segment. Tests should pin both byte orders, with ExtractJpegExif returning the identifier followed by the TIFF data, as well as the 65527 and 65528 sizes and an unchanged result for a block that already has the identifier.

@@ -2,7 +2,8 @@
  * Finds and replaces the EXIF APP1 segment of a JPEG held in memory, walking marker segments with
  * JpegSegmentAt from just past FF D8. ExtractJpegExif returns the first APP1 payload that starts
  * with "Exif" 0 0. JpegWithExif builds a new file with the given payload as APP1 placed after any
- * leading APP0 segments. WriteExifSegment reads a file, rebuilds it this way and writes it back.
+ * leading APP0 segments; a block of bare TIFF data gets "Exif" 0 0 in front. WriteExifSegment
+ * reads a file, rebuilds it this way and writes it back.
  */
 #include "picture/exif/jpeg_exif.h"
 
@@ -18,6 +19,15 @@
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The first four bytes of TIFF data, read big-endian: "II" 42 0 and "MM" 0 42.
+constexpr std::uint32_t kTiffLittleEndian = 0x49492A00;
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D002A;
+
+// The block starts with the TIFF header itself, without "Exif" 0 0 before it.
+bool IsBareTiff(Bytes exif) {
+  const std::optional<std::uint32_t> start = ReadBigEndian32(exif, 0);
+  return start == kTiffLittleEndian || start == kTiffBigEndian;
+}
 
 bool IsJpeg(Bytes data) { return data.size() > 3 && IsJpegStart(data); }
 
@@ -57,6 +67,13 @@
   // The length field counts its own two bytes, so a 65533-byte block gives 65535, the largest
   // 16-bit length.
   if (exif.empty() || exif.size() + 2 > 0xFFFF || !IsJpeg(jpeg)) return {};
+  if (IsBareTiff(exif)) {
+    // Readers know an EXIF segment by its header. The second call checks the size with the header
+    // included, and does not come here again because the block now starts with "Exif".
+    std::vector<std::uint8_t> block(std::begin(kExifHeader), std::end(kExifHeader));
+    block.insert(block.end(), exif.begin(), exif.end());
+    return JpegWithExif(jpeg, block);
+  }
   std::size_t insertAt = 2;
   std::optional<JpegSegment> replaced;
   std::size_t offset = 2;
